The item selection tests exercise markers, lines and polygons only. Rectangles, texts, polylines and polymarkers are never searched for or asked for an anchor, so a fault in one of those kinds would pass unnoticed, although a host can draw and select them too. Extend the selection tests to all seven item kinds: finding an item at its anchor, ignoring unselectable items, ties between kinds, freed items, and anchors requested by item number. Pin down the corner of a rectangle that counts. The existing test that frees every kind should also check each record's Id before freeing.

The store knows seven type codes: line, marker, rectangle, text, polyline, polymarker and polygon. The selection fixture, however, has builders only for some of them. Its `polygon` helper fixes the type at `kItemPolygon`, its `line` helper fixes the selectable value at 1, and the tests use `marker` for nearly everything else. No helper there builds a rectangle or a text, and `polygon` cannot produce a polyline or a polymarker.

That matters because the search has to know where the anchor of each kind is. `ItemSelection.h` promises the first corner for lines and rectangles, the point for markers and texts, and every vertex for the poly kinds. The records live in five separate tables with different field names, so the implementation probably branches on the type. A branch that no test enters can read the wrong table or the wrong corner and still leave the suite green.

I therefore want one way to build any kind at a given point, and then to run the same questions over all kinds. The alternative is a separate test for each missing kind, copied from the marker tests. That would repeat the same expectations four times, and a later rule would again tend to be written for markers alone. A list, `kAllTypes`, and a fixture helper, `place`, keep the expectations in one spot, and each failure message can name the type.

A parameterised gtest suite would also work, but it gives each type a fresh store. Some of the most useful questions need several kinds in the same store, above all what happens when a rectangle, a text and a polygon share an anchor. Plain loops inside `TEST_F` allow that and match how the surrounding tests are written.

The helper `place` must not make the answers too easy. For lines and rectangles it sets the second corner 500 units away on both axes, and poly items get a second vertex at the same offset. If the search read `x2` and `y2` instead of `x1` and `y1`, the distance and the anchor would both come out wrong. With both corners on one point, such a mistake would stay hidden.

The expected vertex differs by kind: poly items report the first vertex as 1, and the single-point kinds report -1. I put that rule into a small function, `anchor_vertex`, because the search tests and the `selection_anchor` tests both need it. The existing vertex helper becomes `poly_item` with a type argument, and `polygon` stays as a thin wrapper so that its present callers keep their form.

The freeing test in the store section has a related awkwardness. It already covers all kinds, but it does so with two nearly identical switches, one that writes the `Id` and one that reads it back into a variable that starts at -1. A single `record_id` that returns a reference serves both purposes. It also lets me check that the `Id` equals the item number just before `free_item` runs, so the 0 afterwards can only be the result of freeing. The -1 start value is then no longer needed, because the value is read straight from the record.

For items that cannot be selected, the present test places two markers, with selectable values 0 and -1, and searches from (10, 10). Under the new lines the same two values are used for each of the seven kinds, which makes fourteen items, and the search must still find nothing after each pair. I then add one selectable marker at (900, 900). It must be the result, even though seven unselectable items have their anchor exactly under the cursor. This shows that unselectable items are skipped and do not end the search.

For the positive case I place the seven kinds 20 units apart on the line y = 30 and search from 3 units to the right of and 4 units above each anchor in y. The rectangle is third in the list, so its anchor is (40, 30) and the cursor is at (43, 34). The result must be that rectangle, vertex -1, at distance 5. The next anchor at (60, 30) is more than 17 units away, so there is no ambiguity. The present lines never ask this question of a rectangle at all.

Ties need more care. The header says the higher item number wins, with no mention of the kind. If I only placed the kinds in the order of their type codes, a search that went table by table and let the last match win could pass by accident. So the test runs twice, the second time with the order reversed. All items are freed after the first pass, and because the lowest free number is given first, the second pass gets the numbers 1 to 7 again, with the polygon now at 1 and the line at 7.

The same test covers freed items. It takes the winner away one at a time, from item 7 down to item 1, and expects the next lower number each time, then no candidate once the store is empty. Freeing clears the `Id` but leaves the coordinates in the record, so a search that went by the coordinates alone would still find a freed item.

Rectangles also deserve the check that lines already have. With corners (0, 0) and (100, 60), a cursor at (100, 60) stands on a visible corner, yet the anchor found must be (0, 0) at a distance of about 116.6, and `within_selection_square` must refuse it at one map unit per pixel. The other two corners, (100, 0) and (0, 60), must be refused as well, while a press at (1, 1) is accepted. For polylines, polymarkers and polygons I check in turn that each of three vertices is found and reported with its number.

For `selection_anchor` I add a rectangle whose first corner, (9, 8), has larger coordinates than its second, (5, 6). The answer must be (9, 8), which separates the first corner from the minimum corner. Then I go through all kinds again: a selectable value of 0 gives no anchor, the negative value -5 gives one as it does today for a marker, and a freed item gives none. The different treatment of negative values in the two functions is existing, documented behaviour, and I only extend the check to the other kinds.

All coordinates are small whole numbers, because the candidate holds its anchor in single precision and such values survive that exactly. Distances are compared with the 1e-12 tolerance that the neighbouring test uses. `<string>`, `<utility>` and `<vector>` are included directly, since the tests use pairs and vectors and the text record holds a string. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise.

@@ -11,10 +11,31 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Tessaly;
+
+// The seven kinds of item. The last three share the poly table.
+constexpr std::array<int32_t, 7> kAllTypes = {kItemLine,     kItemMarker,     kItemRectangle, kItemText,
+                                              kItemPolyLine, kItemPolyMarker, kItemPolygon};
+
+// The Id field of the record in `slot` of the table that holds `type`.
+int32_t& record_id(GraphicsItemStore& store, int32_t type, int32_t slot) {
+    switch (type) {
+    case kItemLine: return store.line(slot).Id;
+    case kItemMarker: return store.marker(slot).Id;
+    case kItemRectangle: return store.rectangle(slot).Id;
+    case kItemText: return store.text(slot).Id;
+    default: return store.poly(slot).Id;
+    }
+}
+
+// The vertex reported for the first anchor of an item: 1 for the poly kinds, -1 for the others.
+int32_t anchor_vertex(int32_t type) { return type >= kItemPolyLine ? 1 : -1; }
 
 // Returns the item number, which counts over all kinds, and hands out the slot, which counts
 // within one table, when the caller asks for it. Both start at one.
@@ -96,16 +117,10 @@
     for (int i = 0; i < 64; ++i) {
         // Cycles through the seven types. The last three share the poly table, which gets 27 of
         // the 64 records, so no table has to grow beyond its first 32.
-        const int32_t type = std::array<int32_t, 7>{10, 11, 13, 14, 20, 21, 22}[static_cast<size_t>(i % 7)];
+        const int32_t type = kAllTypes[static_cast<size_t>(i % 7)];
         int32_t slot = 0;
         const int32_t item = add(store, type, 1, &slot);
-        switch (type) {
-        case kItemLine: store.line(slot).Id = item; break;
-        case kItemMarker: store.marker(slot).Id = item; break;
-        case kItemRectangle: store.rectangle(slot).Id = item; break;
-        case kItemText: store.text(slot).Id = item; break;
-        default: store.poly(slot).Id = item; break;
-        }
+        record_id(store, type, slot) = item;
         made.emplace_back(item, type);
     }
     ASSERT_EQ(store.upper_bound(), 64);
@@ -113,17 +128,10 @@
         // Read while the item is still live, since the record is looked up by slot after the item
         // has been freed.
         const int32_t slot = store.entry(item).slot;
+        // The Id is still the item number here, so the 0 expected below must come from the freeing.
+        ASSERT_EQ(record_id(store, type, slot), item) << "type " << type;
         ASSERT_TRUE(store.free_item(item)) << item;  // 64, the bound itself, included
-        // Starts at -1 so that the 0 expected below must come from the record.
-        int32_t id = -1;
-        switch (type) {
-        case kItemLine: id = store.line(slot).Id; break;
-        case kItemMarker: id = store.marker(slot).Id; break;
-        case kItemRectangle: id = store.rectangle(slot).Id; break;
-        case kItemText: id = store.text(slot).Id; break;
-        default: id = store.poly(slot).Id; break;
-        }
-        EXPECT_EQ(id, 0) << "type " << type;
+        EXPECT_EQ(record_id(store, type, slot), 0) << "type " << type;
     }
     EXPECT_EQ(store.item_count(), 0);
 }
@@ -225,32 +233,82 @@
     }
     // Vertices are taken by value and moved into the record. The point count has to be read before
     // the moves, which may leave the vectors empty.
-    int32_t polygon(std::vector<double> x, std::vector<double> y, int32_t selectable = 1) {
+    int32_t poly_item(int32_t type, std::vector<double> x, std::vector<double> y, int32_t selectable = 1) {
         int32_t item = 0, slot = 0;
-        store_.add_graphics_item(kItemPolygon, selectable, item, slot);
+        store_.add_graphics_item(type, selectable, item, slot);
         gObjPoly& p = store_.poly(slot);
         p.Id = item;
-        p.iType = kItemPolygon;
+        p.iType = type;
         p.np = static_cast<int32_t>(x.size());
         p.X = std::move(x);
         p.Y = std::move(y);
         return item;
     }
-    int32_t line(double x1, double y1, double x2, double y2) {
+    int32_t polygon(std::vector<double> x, std::vector<double> y, int32_t selectable = 1) {
+        return poly_item(kItemPolygon, std::move(x), std::move(y), selectable);
+    }
+    int32_t line(double x1, double y1, double x2, double y2, int32_t selectable = 1) {
         int32_t item = 0, slot = 0;
-        store_.add_graphics_item(kItemLine, 1, item, slot);
+        store_.add_graphics_item(kItemLine, selectable, item, slot);
         store_.line(slot) = gObjLine{item, x1, y1, x2, y2, 0, 1, 0};
         return item;
     }
+    int32_t rectangle(double x1, double y1, double x2, double y2, int32_t selectable = 1) {
+        int32_t item = 0, slot = 0;
+        store_.add_graphics_item(kItemRectangle, selectable, item, slot);
+        store_.rectangle(slot) = gObjRectangle{item, x1, y1, x2, y2, 0, 0, 1};
+        return item;
+    }
+    int32_t text(double x, double y, int32_t selectable = 1) {
+        int32_t item = 0, slot = 0;
+        store_.add_graphics_item(kItemText, selectable, item, slot);
+        store_.text(slot) = gObjText{item, x, y, 0.0f, 10.0f, 0, "label"};
+        return item;
+    }
+    // An item of any kind with its first anchor at (x, y). The second corner or vertex lies far
+    // off, so reading the wrong one gives a wrong distance.
+    int32_t place(int32_t type, double x, double y, int32_t selectable = 1) {
+        switch (type) {
+        case kItemLine: return line(x, y, x + 500, y + 500, selectable);
+        case kItemMarker: return marker(x, y, selectable);
+        case kItemRectangle: return rectangle(x, y, x + 500, y + 500, selectable);
+        case kItemText: return text(x, y, selectable);
+        default: return poly_item(type, {x, x + 500}, {y, y + 500}, selectable);
+        }
+    }
     GraphicsItemStore store_;
 };
 
-// The cursor lies exactly on the first marker, so distance cannot be the reason for finding
-// nothing. Both 0 and -1 keep an item out of this search.
+// The cursor lies exactly on the first item of each kind, so distance cannot be the reason for
+// finding nothing. Both 0 and -1 keep an item out of this search.
 TEST_F(ItemSelectionSearch, NothingSelectableGivesNoCandidate) {
-    marker(10, 10, 0);
-    marker(12, 10, -1);
-    EXPECT_FALSE(nearest_selectable_point(store_, 10, 10));
+    for (const int32_t type : kAllTypes) {
+        place(type, 10, 10, 0);
+        place(type, 12, 10, -1);
+        EXPECT_FALSE(nearest_selectable_point(store_, 10, 10)) << "type " << type;
+    }
+    // The items passed over do not hide a selectable one much farther off.
+    const int32_t m = marker(900, 900);
+    const auto c = nearest_selectable_point(store_, 10, 10);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->item, m);
+}
+
+// The kinds stand 20 units apart, and the cursor is 3 across and 4 up from each in turn, so the
+// distance is 5 while the next anchor is at least 17 away.
+TEST_F(ItemSelectionSearch, EveryKindIsFoundAtItsAnchor) {
+    std::array<int32_t, kAllTypes.size()> items{};
+    for (size_t k = 0; k < items.size(); ++k) items[k] = place(kAllTypes[k], 20.0 * static_cast<double>(k), 30);
+    for (size_t k = 0; k < items.size(); ++k) {
+        const double x = 20.0 * static_cast<double>(k);
+        const auto c = nearest_selectable_point(store_, x + 3, 34);
+        ASSERT_TRUE(c) << "type " << kAllTypes[k];
+        EXPECT_EQ(c->item, items[k]) << "type " << kAllTypes[k];
+        EXPECT_EQ(c->vertex, anchor_vertex(kAllTypes[k])) << "type " << kAllTypes[k];
+        EXPECT_EQ(c->x, static_cast<float>(x)) << "type " << kAllTypes[k];
+        EXPECT_EQ(c->y, 30.0f) << "type " << kAllTypes[k];
+        EXPECT_NEAR(c->distance, 5.0, 1e-12) << "type " << kAllTypes[k];
+    }
 }
 
 TEST_F(ItemSelectionSearch, ThreePixelsAwaySelectsFourDoesNot) {
@@ -310,6 +368,26 @@
     EXPECT_EQ(c->vertex, 1);
 }
 
+// All kinds share one anchor, and the winner is freed each time, which uncovers the next lower
+// number. The second pass gives the numbers 1 to 7 out again in the reverse order of kinds, so
+// the kind cannot be what decides.
+TEST_F(ItemSelectionSearch, TiesBetweenKindsGoToTheHigherItem) {
+    std::vector<int32_t> order(kAllTypes.begin(), kAllTypes.end());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int32_t type : order) place(type, 50, 50);
+        for (int32_t item = store_.item_count(); item > 0; --item) {
+            const int32_t type = order[static_cast<size_t>(item) - 1];
+            const auto c = nearest_selectable_point(store_, 50, 50);
+            ASSERT_TRUE(c) << "type " << type;
+            EXPECT_EQ(c->item, item) << "type " << type;
+            EXPECT_EQ(c->vertex, anchor_vertex(type)) << "type " << type;
+            ASSERT_TRUE(store_.free_item(item));
+        }
+        EXPECT_FALSE(nearest_selectable_point(store_, 50, 50));
+        std::reverse(order.begin(), order.end());
+    }
+}
+
 // The cursor stands on the line's far end, yet the anchor found is (0, 0), 100 units away. The
 // search itself has no distance limit; the square test is what turns the press down.
 TEST_F(ItemSelectionSearch, LinesAreHitOnlyAtTheirFirstCorner) {
@@ -318,6 +396,34 @@
     EXPECT_EQ(nearest_selectable_point(store_, 100, 0)->vertex, -1);  // no vertex of its own
     EXPECT_FALSE(within_selection_square(*nearest_selectable_point(store_, 100, 0), 100, 0, 1.0));
     EXPECT_TRUE(within_selection_square(*nearest_selectable_point(store_, 1, 1), 1, 1, 1.0));
+}
+
+// The cursor visits the other three corners; the anchor found is (0, 0) each time.
+TEST_F(ItemSelectionSearch, RectanglesAreHitOnlyAtTheirFirstCorner) {
+    const int32_t r = rectangle(0, 0, 100, 60);
+    const std::array<std::pair<double, double>, 3> others = {{{100, 0}, {0, 60}, {100, 60}}};
+    for (const auto& [x, y] : others) {
+        const auto c = nearest_selectable_point(store_, x, y);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->item, r);
+        EXPECT_NEAR(c->distance, std::hypot(x, y), 1e-12);
+        EXPECT_FALSE(within_selection_square(*c, x, y, 1.0)) << x << "," << y;
+    }
+    EXPECT_TRUE(within_selection_square(*nearest_selectable_point(store_, 1, 1), 1, 1, 1.0));
+}
+
+// The three items lie on the same points, and the newest has the highest number and wins.
+TEST_F(ItemSelectionSearch, EveryVertexOfThePolyKindsIsAnAnchor) {
+    const std::vector<double> x = {0, 40, 80}, y = {0, 30, 0};
+    for (const int32_t type : {kItemPolyLine, kItemPolyMarker, kItemPolygon}) {
+        const int32_t item = poly_item(type, x, y);
+        for (size_t k = 0; k < x.size(); ++k) {
+            const auto c = nearest_selectable_point(store_, x[k] + 1, y[k] - 1);
+            ASSERT_TRUE(c) << "type " << type;
+            EXPECT_EQ(c->item, item) << "type " << type;
+            EXPECT_EQ(c->vertex, static_cast<int32_t>(k) + 1) << "type " << type;
+        }
+    }
 }
 
 // The 40000 distant markers push the last number to 40001, beyond what a signed 16-bit integer can
@@ -335,6 +441,9 @@
     const int32_t l = line(1, 2, 3, 4);
     const int32_t poly = polygon({0, 5, 7}, {0, 6, 8});
     const int32_t hidden = marker(3, 3, 0);
+    // The first corner counts even where its coordinates are the larger ones.
+    const int32_t r = rectangle(9, 8, 5, 6);
+    EXPECT_EQ(selection_anchor(store_, r, -1), std::make_pair(9.0, 8.0));
     // A line has a single anchor, its first corner, so the vertex number 99 does not matter.
     EXPECT_EQ(selection_anchor(store_, l, 99), std::make_pair(1.0, 2.0));
     EXPECT_EQ(selection_anchor(store_, poly, 3), std::make_pair(7.0, 8.0));
@@ -346,6 +455,16 @@
     // selected.
     EXPECT_FALSE(selection_anchor(store_, 999, -1));
     EXPECT_TRUE(selection_anchor(store_, marker(1, 1, -5), -1));  // any nonzero value
+    // The same rules hold for every kind. A freed record keeps its coordinates, yet the item has
+    // no anchor any more.
+    for (const int32_t type : kAllTypes) {
+        const int32_t vertex = anchor_vertex(type);
+        EXPECT_FALSE(selection_anchor(store_, place(type, 6, 7, 0), vertex)) << "type " << type;
+        const int32_t item = place(type, 6, 7, -5);
+        EXPECT_EQ(selection_anchor(store_, item, vertex), std::make_pair(6.0, 7.0)) << "type " << type;
+        ASSERT_TRUE(store_.free_item(item));
+        EXPECT_FALSE(selection_anchor(store_, item, vertex)) << "type " << type;
+    }
 }
 
 } // namespace
